The JSON export hides a damaged balance: a fraction of a dollar is rounded away and an amount of 2^40 or more looks like any other. Such an entry should also carry the unrounded value as "damaged_balance", so scripts can spot it. Other entries stay unchanged.

ExportJson writes each account's balance through AmountText, which formats with "%.0f". That suits whole dollars, but the exported records can come from a damaged ledger. A decoded balance of 10.25 is written as 10, exactly like a sound balance of 10. A balance of 2^40 is written as 1099511627776, with no hint that the ledger does not accept it. BalanceProblem names both cases as damage, yet whoever reads the JSON learns nothing of it.

I keep "balance" as it is, because existing readers probably rely on a whole number there, and add a second member, "damaged_balance", for these entries. Its presence is the mark, and its value is the decoded amount before rounding. A plain true/false flag would reveal the damage but still lose the 0.25. Calling BalanceProblem is not an option, because it needs the raw RecordBytes and ExportJson only has decoded records. IsLedgerAmount takes a double and accepts whole dollars within plus or minus kLargestBalance, which is 2^40 - 1, so it draws the same line for decoded values.

For account 1 named A with 10.25, the entry is {"record": 1, "name": "A", "balance": 10} today and becomes {"record": 1, "name": "A", "balance": 10, "damaged_balance": 10.25}. With 2^40 the entry gains "damaged_balance": 1099511627776. With 10 it stays as it is. I format the value with "%.17g", since 17 significant digits identify any double. A very large amount then appears in exponent notation, which JSON allows, and 32 characters are enough for the longest result.

One kind of damage cannot be marked here: bytes set under a zero exponent decode to 0, so the exported record looks sound. Only the check on raw bytes finds that, and a comment should say so. I leave the CSV alone, because its columns are fixed and another one would change every row. A test should pin down 10.25, 2^40 and its negative, and confirm that 1099511627775 gets no extra member.

@@ -42,6 +42,18 @@
   if (std::fabs(value) >= std::ldexp(1.0, 40)) return "balance beyond 2^40";
   if (value != std::floor(value)) return "balance not a whole number of dollars";
   return "";
+}
+
+// The extra JSON member for a decoded balance that the ledger does not accept, or empty.
+// "balance" is rounded to whole dollars, so this one gives the value before rounding. Bytes set
+// under a zero exponent have decoded to 0 by now; only CheckLedger finds those.
+std::string DamagedBalanceMember(double balance) {
+  if (IsLedgerAmount(balance)) return "";
+  // 17 significant digits identify any double; with sign, point and exponent that is at most 24
+  // characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", balance);
+  return std::string(", \"damaged_balance\": ") + text;
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
     }
     out += std::string(n > 1 ? ",\n " : "\n ") + "{\"record\": " +
            std::to_string(n) + ", \"name\": \"" + name + "\", \"balance\": " +
-           AmountText(records[n].Balance) + "}";
+           AmountText(records[n].Balance) + DamagedBalanceMember(records[n].Balance) + "}";
   }
   // With no accounts the opening bracket is closed on the same line.
   return out + (records.size() > 1 ? "\n]\n" : "]\n");
